When an install or uninstall fails partway, corvelle-install prints only the error, although earlier steps have already changed the user's folders. If a manifest fails during an install, nothing says that the host is in place or which manifests were already written. If removing the program copy fails, nothing says that the registration had already been made or removed. Users cannot tell what state they are in or what to do next.

In these cases, report what was done below the error on standard error, and keep exit status 1. Output of successful runs stays the same.

The problem lies in how `installHost` and `uninstall` end when a late step fails. Both hand the error to `fail`, which prints one line on standard error and exits with status 1. That is enough when nothing has happened yet. It is misleading once files have changed, because the user reads a bare error and reasonably assumes that the run had no effect.

The clearest case is `if (manifests.Err) fail(manifests.Err);`. By then `installed` holds the path of the host program, and unless `systemHost` is true that program has just been copied. `install::Install` stops at the first failure, leaves the manifests written before it in place, and returns their paths in `Paths` even on failure. So the information is already in hand, and `installHost` drops it. The text that would list these paths is built only further down, on the success path.

The other two cases come from `RemoveInstalledBinary`. With a system host, `installHost` calls it after every manifest has been written, so a failure there hides a registration that is complete. In `uninstall` it runs once `failures` is empty, which means that the manifests are gone, yet the line saying so is printed only if the removal succeeds. In both places the main work is done and only the leftover copy is a problem.

I considered undoing the earlier steps instead. That would need the previous content of each manifest and of the copied program, and nothing here keeps either. Deleting the new manifests would also be wrong, since they may have replaced working ones from an earlier install. Reporting the state is honest and cheap, and a second run should finish the job because an install overwrites what it finds.

For the mechanism, I give `fail` a second parameter, `done`, which is empty by default. The other calls to `fail` therefore keep their output. When `done` has text, `fail` prints the error first, exactly as now, then one heading line, then the report. I prefer this to a second exit function, because the error line, the flush and the exit status stay in one place. The report goes to standard error together with the error, so standard output does not carry a success message from a failed run.

The report should use the same words as a successful install, so I move the lines that name the program and the manifests into a helper, `installReport`. It has one branch that the present code lacks: with no paths it says that no new manifest was written, instead of printing a heading with nothing under it. A successful install has at least one ID, so it should always have at least one path and never reach that branch. Its output therefore keeps the same text in the same order.

Suppose the host is copied to `/home/u/p/corvelle-host`, the manifest `/home/u/a/com.corvelle.host.json` is written, and the next browser's folder fails with a text I will call E. Today standard error gets `corvelle-install: E` and nothing else. With the change that line is followed by the heading, the program's path, the one manifest's path, and advice to fix the error and run again or to use `--uninstall`. The status is 1 both times. Likewise, if the copy cannot be deleted during an uninstall, today's output is only the error, while the new output also contains `registro do host removido.` below it.

One edge case needs care. When one of the ID lists is empty, `Install` takes that family's manifests away, and `Paths` records only what was written. I cannot say whether those removals had happened before the failure, so the report says that they may have. That line appears only when a list is empty. A failure of `InstallBinary` still prints its error alone, because `installHost` has no result from it to report at that point.

For the system host I move the removal of the old copy below the construction of `out`. The removal still comes after the manifests and before anything is printed, so the order of changes on disk does not move. What it gains is that a failure can pass the whole text to `fail`, including the lines about a missing ID list and the advice to reopen the browser. Those still apply, because the registration is complete. The comment at the top of the program describes output and exit status, so it should mention this behaviour too.

A test should block a later browser's folder, for instance with a regular file in its place. It should then check for status 1, the unchanged first error line, the paths already written, and an empty standard output. A second test should make the program folder impossible to delete during `--uninstall` and expect both the error and the removal message. A third should compare the output of a successful install with today's text.

@@ -7,7 +7,9 @@
 // Results go to standard output, errors and hints to standard error, in
 // Portuguese without accents, each line of ours after one "corvelle-install:".
 // Exit status 0 on success or requested help, 1 when a step fails, 2 for a
-// usage error.
+// usage error. When writing a manifest or removing the program copy fails
+// after other steps took effect, what those did is said below the error; none
+// of it is undone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -340,8 +342,13 @@
       fmt::format("corvelle-host nao encontrado em {} nem em {}; informe --host-path", beside, packaged)));
 }
 
-[[noreturn]] void fail(const Error& err) {
+// Ends the run over err. done is the report, in whole lines, of the steps
+// that took effect before it: they are not undone, so the user is told.
+[[noreturn]] void fail(const Error& err, const std::string& done = {}) {
   fmt::print(stderr, "corvelle-install: {}\n", err.text());
+  if (!done.empty()) {
+    fmt::print(stderr, "corvelle-install: feito antes do erro, e nao desfeito:\n{}", done);
+  }
   std::fflush(stdout);
   std::exit(1);
 }
@@ -382,8 +389,9 @@
   Result<std::vector<Error>> failures = install::Uninstall();
   if (!failures) fail(failures.error());
   if (failures->empty()) {
-    if (Error err = install::RemoveInstalledBinary()) fail(err);
-    fmt::print("corvelle-install: registro do host removido.\n");
+    const std::string done = "corvelle-install: registro do host removido.\n";
+    if (Error err = install::RemoveInstalledBinary()) fail(err, done);
+    std::fputs(done.c_str(), stdout);
     return 0;
   }
   std::string out = "corvelle-install: nao foi possivel remover:\n";
@@ -409,6 +417,23 @@
                log);
   }
   return 0;
+}
+
+// What an install has put in place: the program, and the manifests written
+// for it. The same words serve an install that finished and one that stopped
+// half-way; only the latter can have no manifest to list.
+std::string installReport(const std::string& program, bool systemHost,
+                          const std::vector<std::string>& manifestPaths) {
+  std::string out = systemHost ? "corvelle-install: usando o corvelle-host do sistema, sem copia:\n"
+                               : "corvelle-install: corvelle-host instalado em:\n";
+  out += fmt::format("  - {}\n", program);
+  if (manifestPaths.empty()) {
+    out += "corvelle-install: nenhum manifesto novo foi gravado.\n";
+    return out;
+  }
+  out += "corvelle-install: host nativo registrado:\n";
+  for (const std::string& path : manifestPaths) out += fmt::format("  - {}\n", path);
+  return out;
 }
 
 int installHost(const std::string& hostPath, const extensionIDList& extensionIDs, const addonIDList& addonIDs) {
@@ -433,23 +458,27 @@
   std::vector<std::string> origins;
   for (const std::string& id : extensionIDs.entries()) origins.push_back(install::ExtensionOrigin(id));
   const install::InstallResult manifests = install::Install(*installed, origins, addonIDs.entries());
-  if (manifests.Err) fail(manifests.Err);
-  // No manifest points at a copy from an earlier install any more.
-  if (systemHost) {
-    if (Error err = install::RemoveInstalledBinary()) fail(err);
-  }
-
-  std::string out = systemHost ? "corvelle-install: usando o corvelle-host do sistema, sem copia:\n"
-                               : "corvelle-install: corvelle-host instalado em:\n";
-  out += fmt::format("  - {}\n", *installed);
-  out += "corvelle-install: host nativo registrado:\n";
-  for (const std::string& path : manifests.Paths) out += fmt::format("  - {}\n", path);
+  std::string out = installReport(*installed, systemHost, manifests.Paths);
+  if (manifests.Err) {
+    // Paths names the manifests written, not those taken away.
+    if (extensionIDs.entries().empty() || addonIDs.entries().empty()) {
+      out += "Os manifestos dos navegadores sem ID informado podem ja ter sido removidos.\n";
+    }
+    out += "Corrija o erro e rode de novo para completar a instalacao, ou use --uninstall para "
+           "remover o que ficou.\n";
+    fail(manifests.Err, out);
+  }
   // A list not given took away its browsers' manifests: say so.
   if (extensionIDs.entries().empty()) {
     out += "Sem --extension-id: os navegadores da familia Chromium ficam sem o host nativo.\n";
   }
   if (addonIDs.entries().empty()) out += "Sem --firefox-extension-id: o Firefox fica sem o host nativo.\n";
   out += "Feche e reabra o navegador para que a extensao enxergue o host nativo.\n";
+  // No manifest points at a copy from an earlier install any more. The
+  // registration stands even when that copy cannot be removed.
+  if (systemHost) {
+    if (Error err = install::RemoveInstalledBinary()) fail(err, out);
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
